When one of the index key tests in the reading tests fails, it gives little to go on. A key sent to a widget that has no window yet takes the whole test program down, without naming the key or the widget. The page waits in the two index key tests report only that a condition was false, and nothing tells a failed prefix search from an Enter that did nothing.

Make these failures explain themselves, and let a key that cannot be delivered fail just its own test. What the tests accept today must still pass.

ReleaseKey and PressKey both build a GdkEvent by hand and fill its window field from widget.get_window()->gobj(). For a widget that is not realized, get_window() gives an empty RefPtr, so the call to gobj() goes through a null pointer. ReleaseKey has a comment saying that the widget must be realized, but neither function checks it. The result is a crash of the test process rather than a failed test, and the tests that would have run later are lost with it.

The two index key tests have a quieter weakness. Their page waits are bare EXPECT_TRUE or ASSERT_TRUE calls around PumpUntil. When such a wait runs out, the test framework prints the lambda's source text and says that the value was false. The default limit is 20 seconds, so the reader of the log learns after a long pause that the page was not reached, and nothing about where the browser was instead.

There is also a gap between the steps. In the ISO Enter test, "se" is put in the box, the release of the e key should select "Second", and GDK_KEY_ISO_Enter should then show that item's page. Only the page is checked. If the prefix search broke, the test would fail in the same place as it would if the ISO Enter key were ignored, although the test exists for the second case. The "fi" step of the other test has the same shape: the key chooses an item, Enter goes to the list, and only the page is looked at.

For the crash I want one place that builds and delivers the event, because the two functions differ only in the event type and the modifier state. ReleaseKey passes its type and a state of 0, and PressKey passes GDK_KEY_PRESS and the state it is given. A state of 0 is also what a new event carries when nobody sets it, so ReleaseKey delivers the same event as before. Checking for the window in both functions would work too, but it would keep two copies of the same code and two messages that could drift apart.

What to do when there is no window has a precedent in the test helpers. Named records a failure with ADD_FAILURE and then throws MissingWidget, which ends the test. I follow that. Recording the failure and returning would let the test go on, and it would then report a wrong selection and a wait that runs out, both of them mere consequences of the undelivered key. The exception leaves before any event is allocated and before gtk_widget_event is called, so it leaks no event and passes through no C frame of the toolkit.

The message names the key and the widget. gdk_keyval_name gives readable names for the keys used here, but it returns null for a value it does not know, so the number stands in for the name in that case. As an example, take GDK_KEY_Return sent to an unrealized index_key_edit. Under the present lines the process dies at the null pointer. Under the new lines the test fails with: key Return sent to "index_key_edit", which has no window. When the widget does have a window, the branch is skipped and the event goes straight to the widget as it does now.

For the waits I add a short description of the browser with its address, its title and whether it is still loading. Suppose a wait for one/second.htm runs out while LocationUrl() is qbx://reader/cover.htm, Title() is Cover page and Busy() is false. Today the log shows only the false condition. With the description it also shows address "qbx://reader/cover.htm", title "Cover page", not loading, which says at once that Enter started no navigation that lasted. The loading part matters because ShowsPage probably also requires the load to have ended, so the right address with "still loading" points to a load that never finished.

The description is streamed into the assertion, so it is built after PumpUntil has returned and only when the assertion has failed. It therefore reports the state at the end of the wait and costs a passing test nothing. I keep the conditions and the limits of the waits as they are, since a longer wait or a looser condition would hide problems instead of explaining them.

For the missing step I check SelectedIndexItem right after the key that runs the search: "First" after "fi", and "Second" after "se" in the ISO Enter test. No pumping is needed before these checks, because gtk_widget_event runs the widget's handlers before it returns. Both expectations follow from the pages that the tests already demand next, and from the existing comments, which name "First" and "Second" as the matches. I use EXPECT_EQ so that the page wait still runs and its message adds to the picture.

I do not add a test that sends a key to an unrealized widget on purpose. It would test the test support rather than the reader, and it would have to intercept a failure and an exception together. The new selection checks are what pins down behaviour of the program: the key box selects the item first, and Enter then shows its page.

@@ -40,19 +40,41 @@
     return SelectedRowText(Named<Gtk::TreeView>(w, "index_list"));
 }
 
-// A key released or pressed in a widget, as the keyboard would deliver it.
-void ReleaseKey(Gtk::Widget& widget, guint keyval, GdkEventType type = GDK_KEY_RELEASE) {
+// Where the browser stands, for the message of a wait that ran out.
+std::string BrowserState(browser::WebBrowser& wb) {
+    return "address \"" + wb.LocationUrl() + "\", title \"" + wb.Title() + "\", " +
+           (wb.Busy() ? "still loading" : "not loading");
+}
+
+// A key event of the given type in a widget, as the keyboard would deliver it.
+void SendKey(Gtk::Widget& widget, GdkEventType type, guint keyval, guint state) {
+    // A widget that is not realized has no window to reference. The test is then failed and
+    // ended, as Named does for a missing widget: the checks after the key could only fail too.
+    const auto window = widget.get_window();
+    if (!window) {
+        const gchar* name = gdk_keyval_name(keyval);
+        const std::string key = name != nullptr ? std::string(name) : std::to_string(keyval);
+        const std::string what =
+            "key " + key + " sent to \"" + widget.get_name().raw() + "\", which has no window";
+        ADD_FAILURE() << what;
+        throw MissingWidget(what);
+    }
     // The event is built by hand and passed straight to the widget with gtk_widget_event, so the
     // widget's handlers run before this returns and no event pumping is needed; send_event marks
     // it as synthetic.
     GdkEvent* event = gdk_event_new(type);
-    // The widget must be realized, or it has no window to reference. The extra reference is taken
-    // because gdk_event_free releases the window the event holds.
-    event->key.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+    // The extra reference is taken because gdk_event_free releases the window the event holds.
+    event->key.window = GDK_WINDOW(g_object_ref(window->gobj()));
     event->key.keyval = keyval;
+    event->key.state = state;
     event->key.send_event = TRUE;
     gtk_widget_event(widget.gobj(), event);
     gdk_event_free(event);
+}
+
+// A key released or pressed in a widget, with no modifier held.
+void ReleaseKey(Gtk::Widget& widget, guint keyval, GdkEventType type = GDK_KEY_RELEASE) {
+    SendKey(widget, type, keyval, 0);
 }
 
 // Writes a one-page document protected by the password "secret", which the password tests answer
@@ -298,27 +320,34 @@
     EXPECT_EQ(SelectedIndexItem(w), "Second");
     // Enter shows the selected item's page.
     ReleaseKey(Named<Gtk::Entry>(w, "index_key_edit"), GDK_KEY_Return);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsPage(HomeBrowser(w), "one/second.htm"); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsPage(HomeBrowser(w), "one/second.htm"); }))
+        << BrowserState(HomeBrowser(w));
     // So does Enter in the list, for the item the key chose, not the list's cursor row.
     Named<Gtk::Entry>(w, "index_key_edit").set_text("fi");
     ReleaseKey(Named<Gtk::Entry>(w, "index_key_edit"), GDK_KEY_i);
+    // Checked before Enter, so that a failed search is not taken for a failed Enter.
+    EXPECT_EQ(SelectedIndexItem(w), "First");
     // Enter is sent as a press to the list itself, whose cursor row may differ. The page shown
     // must be the one for the "fi" match, "First".
     ReleaseKey(Named<Gtk::TreeView>(w, "index_list"), GDK_KEY_Return, GDK_KEY_PRESS);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsPage(HomeBrowser(w), "one/first.htm"); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsPage(HomeBrowser(w), "one/first.htm"); }))
+        << BrowserState(HomeBrowser(w));
 }
 
 // Keyboards with an ISO Enter key send their own key code for it.
 TEST_F(ReadingTest, RegressionIsoEnterInTheIndexKeyBoxShowsTheItem) {
     ReaderSession session({WriteBook()});
     Tfm_Quillon3& w = session.window();
-    ASSERT_TRUE(PumpUntil([&] { return ShowsPage(HomeBrowser(w), "cover.htm"); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsPage(HomeBrowser(w), "cover.htm"); }))
+        << BrowserState(HomeBrowser(w));
     ShowPage(Named<Gtk::Notebook>(w, "document_tabs"), "index_page");
     // "se" selects "Second", then GDK_KEY_ISO_Enter must act as Enter does.
     Named<Gtk::Entry>(w, "index_key_edit").set_text("se");
     ReleaseKey(Named<Gtk::Entry>(w, "index_key_edit"), GDK_KEY_e);
+    EXPECT_EQ(SelectedIndexItem(w), "Second");
     ReleaseKey(Named<Gtk::Entry>(w, "index_key_edit"), GDK_KEY_ISO_Enter);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsPage(HomeBrowser(w), "one/second.htm"); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsPage(HomeBrowser(w), "one/second.htm"); }))
+        << BrowserState(HomeBrowser(w));
 }
 
 TEST_F(ReadingTest, IndexShowWithNothingSelectedDoesNothing) {
@@ -398,13 +427,7 @@
 // Key press built and delivered like ReleaseKey, with state carrying modifiers such as Ctrl and
 // Alt.
 void PressKey(Gtk::Widget& widget, guint keyval, guint state) {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
-    event->key.keyval = keyval;
-    event->key.state = state;
-    event->key.send_event = TRUE;
-    gtk_widget_event(widget.gobj(), event);
-    gdk_event_free(event);
+    SendKey(widget, GDK_KEY_PRESS, keyval, state);
 }
 
 TEST_F(ReadingTest, ExpandAllAndCollapseAllReachEveryLevel) {
